The modal key tests never check that the boxes they answer came up. If the count message stopped appearing, the case that answers with Space and then presses Return would still pass, and so would the failed Create in the picker. Make these tests fail when an expected box is missing. Also cover an answer given with the mouse, which the comment promises but no case tries, the answering key pressed again later, and Enter held down. Cover a close while a box stands over the picker, a successful Create, and the answering key pressed again on the picker's list.

The weakness starts with how the tests answer boxes. They register an answer with `When` or `PressInMessage`, call the window's handler, and then, apart from `openDuringTheBox` in the close test, look only at what comes afterwards. `When` has a `timedOut` pointer for a box that never appears, but the calls in these tests do not pass it. An answer that was never needed therefore looks the same as one that was given.

The row "Space, Return at once" shows the effect. It expects `reached` to be 1, because Return is not the key that answered. If `OpenFolder` stopped showing the count message, no key would be held back, Return would still reach the name once, and the row would pass under the present lines. With the new lines `answered_` is empty in that situation, while the test expects a list holding `kMessageTitle`, so the row fails at that comparison before any key is pressed.

The picker test has the same hole. For "a failed Create" it types `src`, registers an answer for the warning and later compares the active window's title and the focused object's name. Without the warning, the picker would still be active and `DirList` would still have the focus, so both comparisons would hold. The one box the row is named after is the one it does not prove.

I want one place that notes each box as it is answered. `Answer` wraps `When`, appends the title to `answered_` and then runs the action. `PressAnswer` does the same for a numbered message button, using the button names that `PressInMessage` uses. `init` clears the list, so each data row starts empty. Noting the title before the action matters for nested boxes: the picker's action does not finish until the boxes over it are done, and the list should read from the outermost box inwards.

The `timedOut` flags would be the other way. They need a flag for every box, they say nothing about order, and they are set only when the timer expires, which by default is after 20 seconds. The test has long moved on by then, and the pointer might refer to a dead local. `PressInMessage` can hand back the message text, which would serve as proof for message boxes, but not for the picker or the input box. A list of titles covers all of them with a single comparison.

The comment above the key rows says the message is answered from the keyboard or with the mouse, yet every `answer` value is a key. I add `kMouse` with the value 0 and let the action click the focused button when it sees that value. No key answered the box in that case, so both Return and Space must reach the name at once, and both rows expect 1. `ModalWindow::KeysHeldBack` is described in terms of the key that answered, which supports this.

The opposite mistake, holding a key back for too long, is covered for the main window only after the answering key was held down. The `later` value of `next` waits with `WaitUntilKeysReach` and then clicks the same key. For Return answered with Return, an immediate second press gives 0 and a later one gives 1. I prefer that helper to a fixed sleep, because it follows the program's own idea of when the keys are free. The Space pair gets the same row.

The held-down rows use only Return, although Enter is already an answering key in its own right. I add Enter for both repeat styles, expecting 0 during the repeats and, through the existing `holdIt` branch, 1 after a release and a new press. I leave out a held Space: a push button normally acts on Space when it is released, so a press alone would probably never answer the box, and the test would wait on it. Return followed by Space goes in as the mirror of the existing mixed row.

The close test covers the picker and the count message, each standing directly over the main window. With a second box over the picker, the main window is two levels down, and a close must still be refused. The `opener` column gives the key pressed on the picker's list: Delete for the question, F3 for the input box, and 0 where nothing stands over a picker. The closing check is the same for all four rows. Only the two nested ones need `SourceDir` set to `root_`, so that the list holds `src`.

In those nested rows the upper box is closed rather than answered by a button, as the present rows already do. The picker is then closed too, so that `Open` can return. The titles come out as the picker followed by the upper box, which is why the expected list is built by putting `kPickerTitle` in front. I make no claim about what a closed delete question decides, since this test is about the main window.

For the picker's list I also want the answering key itself checked. Once the last box is gone, the test presses that key on the list immediately and then again after `WaitUntilKeysReach`. A `KeyCatcher` on the list counts the presses and keeps them from acting. For the cancelled input box the key is Escape: the first press must leave the count at 0 and the second must bring it to 1. The filter then comes off, and a final Escape closes the picker as it does today.

The immediate press has to come before the wait for the active window. That wait may take up to 2000 ms, and the short time during which the key is held back could pass meanwhile. The focus and title are still read after the wait, so those two checks keep their meaning. Catching the second press matters just as much, because a Return or Escape that got through would choose or close something before the final Escape.

A successful Create is missing from the picker rows, although it goes through the same input box. The new row types `new`, expects only the input box, and compares the folders in `root_` afterwards: `app`, `new`, `res` and `src`. The other rows expect `app`, `res` and `src`, so a declined delete that removed the folder, or a cancelled input that made one, now fails as well. The names are those `init` creates, and `Entries` returns them sorted.

The quit test needs little. Its first two boxes go through the new helpers, and their titles are compared before Quit is clicked. The later `When` for the question stays as it is apart from the title constant, because that box must not appear, and its 500 ms limit is deliberate. The titles become constants because several tests now both wait for them and compare them, and a misspelling in one place would be confusing.

@@ -47,6 +47,26 @@
 }
 
 const QString kPickerTitle = u"Открыть папку с mp3-файлами."_s;
+const QString kInputTitle = u"Создать новую папку"_s;
+const QString kMessageTitle = u"Сообщение."_s;
+const QString kQuestionTitle = u"Вопрос"_s;
+const QString kWarningTitle = u"Внимание!"_s;
+
+// Stands for the mouse where a row names the key that answers a box.
+constexpr int kMouse = 0;
+
+bool PickerActive(QWidget* picker)
+{
+    return QApplication::activeWindow() == picker;
+}
+
+// The picker's list, with the folder "src" selected.
+QListWidget* ListOnSrc(QWidget* picker)
+{
+    auto* list = picker->findChild<QListWidget*>(u"DirList"_s);
+    list->setCurrentItem(list->findItems(u"src"_s, Qt::MatchExactly).first());
+    return list;
+}
 
 } // namespace
 
@@ -58,6 +78,27 @@
     QString root_;
     AppState& state_ = TheAppState();
     std::unique_ptr<frmMain> window_;
+    QStringList answered_; // the titles of the boxes answered, in their order
+
+    // When, with the box's title noted in answered_: a box that never came
+    // is told from one that was answered.
+    void Answer(const QString& title, std::function<bool(QWidget*)> ready,
+                std::function<void(QWidget*)> action)
+    {
+        When(title, std::move(ready), [this, title, action = std::move(action)](QWidget* box) {
+            answered_ << title;
+            action(box);
+        });
+    }
+
+    // PressInMessage, noted in answered_ too.
+    void PressAnswer(const QString& title, int button)
+    {
+        Answer(title, MessageBoxSettled, [button](QWidget* box) {
+            QTest::keyClick(box->findChild<QPushButton*>(u"Mbutt%1"_s.arg(button)),
+                            Qt::Key_Return);
+        });
+    }
 
 private slots:
     void init()
@@ -69,6 +110,7 @@
         QDir().mkpath(root_ + u"src/inner"_s);
         for (int k = 1; k <= 3; ++k)
             WriteBytes(root_ + u"src/%1.mp3"_s.arg(k), Pattern(k, 3000));
+        answered_.clear();
         state_ = AppState();
         state_.AppDir = root_ + u"app/"_s;
         SetSettingsFile(state_.AppDir + u"Tallyfold.ini"_s);
@@ -91,10 +133,10 @@
     // within the moment or held down, is not the window's.
     void onlyTheAnsweringKeyIsHeldBack_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("answer");   // a key, or kMouse
         QTest::addColumn<int>("pressed");  // the key pressed next
         QTest::addColumn<bool>("holdIt");  // the answering key stays down
-        QTest::addColumn<QString>("next"); // again, x11 (release+press), windows (presses)
+        QTest::addColumn<QString>("next"); // again, later, x11 (release+press), windows (presses)
         QTest::addColumn<int>("reached");  // its presses that reach the name
         const int ret = Qt::Key_Return;
         const int enter = Qt::Key_Enter;
@@ -105,6 +147,13 @@
         QTest::newRow("Space, Return at once") << space << ret << false << u"again"_s << 1;
         QTest::newRow("Return held, X11 repeats") << ret << ret << true << u"x11"_s << 0;
         QTest::newRow("Return held, Windows repeats") << ret << ret << true << u"windows"_s << 0;
+        QTest::newRow("Enter held, X11 repeats") << enter << enter << true << u"x11"_s << 0;
+        QTest::newRow("Enter held, Windows repeats") << enter << enter << true << u"windows"_s << 0;
+        QTest::newRow("Return, Space at once") << ret << space << false << u"again"_s << 1;
+        QTest::newRow("mouse, Return at once") << kMouse << ret << false << u"again"_s << 1;
+        QTest::newRow("mouse, Space at once") << kMouse << space << false << u"again"_s << 1;
+        QTest::newRow("Return, Return later") << ret << ret << false << u"later"_s << 1;
+        QTest::newRow("Space, Space later") << space << space << false << u"later"_s << 1;
     }
 
     void onlyTheAnsweringKeyIsHeldBack()
@@ -115,19 +164,24 @@
         QFETCH(QString, next);
         QFETCH(int, reached);
         const auto key = Qt::Key(pressed);
-        When(u"Сообщение."_s, MessageBoxSettled, [answer, holdIt](QWidget* box) {
+        Answer(kMessageTitle, MessageBoxSettled, [answer, holdIt](QWidget* box) {
             QWidget* button = box->focusWidget();
-            if (holdIt)
+            if (answer == kMouse)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else if (holdIt)
                 QTest::keyPress(button, Qt::Key(answer));
             else
                 QTest::keyClick(button, Qt::Key(answer));
         });
         window_->OpenFolder(root_ + u"src/"_s);
+        QCOMPARE(answered_, QStringList{kMessageTitle});
         QLineEdit* name = window_->Namet();
         QCOMPARE(window_->focusWidget(), name);
         KeyCatcher caught(key);
         name->installEventFilter(&caught);
-        if (next == u"again"_s) {
+        if (next == u"later"_s)
+            WaitUntilKeysReach(name); // the moment after the box is over
+        if (next == u"again"_s || next == u"later"_s) {
             QTest::keyClick(name, key);
         } else {
             QTest::qWait(400); // held past the moment after the box
@@ -159,23 +213,39 @@
     void aCloseWaitsForTheBox_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("the picker") << kPickerTitle;
-        QTest::newRow("the count message") << u"Сообщение."_s;
+        QTest::addColumn<int>("opener"); // the picker's key for a box over it, else 0
+        const int del = Qt::Key_Delete;
+        const int create = Qt::Key_F3;
+        QTest::newRow("the picker") << kPickerTitle << 0;
+        QTest::newRow("the count message") << kMessageTitle << 0;
+        QTest::newRow("the delete question over the picker") << kQuestionTitle << del;
+        QTest::newRow("the input box over the picker") << kInputTitle << create;
     }
 
     void aCloseWaitsForTheBox()
     {
         QFETCH(QString, box);
+        QFETCH(int, opener);
+        QStringList expected{box};
         bool openDuringTheBox = false;
-        When(box, AlwaysReady, [&](QWidget* shown) {
+        Answer(box, AlwaysReady, [&](QWidget* shown) {
             window_->close();
             openDuringTheBox = window_->isVisible();
             shown->close();
         });
-        if (box == kPickerTitle)
+        if (opener != 0) {
+            expected.prepend(kPickerTitle);
+            state_.SourceDir = root_;
+            Answer(kPickerTitle, PickerActive, [opener](QWidget* picker) {
+                QTest::keyClick(ListOnSrc(picker), Qt::Key(opener));
+                picker->close();
+            });
+        }
+        if (box == kMessageTitle)
+            window_->OpenFolder(root_ + u"src/"_s);
+        else
             window_->Open();
-        else
-            window_->OpenFolder(root_ + u"src/"_s);
+        QCOMPARE(answered_, expected);
         QVERIFY(openDuringTheBox);
         QTest::qWait(100);
         QVERIFY(window_->isVisible());
@@ -195,17 +265,18 @@
     // "ogg" refused at the question, then a click on Quit: out at once.
     void quitSkipsTheExtensionQuestion()
     {
-        When(u"Сообщение."_s, MessageBoxSettled,
-             [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
+        Answer(kMessageTitle, MessageBoxSettled,
+               [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
         window_->OpenFolder(root_ + u"src/"_s);
         window_->Vext()->setFocus();
         window_->Vext()->setText(u"ogg"_s);
-        PressInMessage(u"Вопрос"_s, 2);
+        PressAnswer(kQuestionTitle, 2);
         window_->PriorCheck()->setFocus(); // leaving the box asks; "Нет"
+        QCOMPARE(answered_, QStringList({kMessageTitle, kQuestionTitle}));
         QCOMPARE(window_->focusWidget(), window_->Vext());
         int asked = 0;
         When(
-            u"Вопрос"_s, AlwaysReady,
+            kQuestionTitle, AlwaysReady,
             [&asked](QWidget* question) {
                 ++asked;
                 question->close();
@@ -217,51 +288,80 @@
         QVERIFY(!window_->ButtStart()->isEnabled()); // nothing starts with "ogg" unasked
     }
 
-    // Each box over the picker gives the keyboard back to its list.
+    // Each box over the picker gives the keyboard back to its list; the key
+    // that answered the box, pressed again at once, is not the list's yet.
     void thePickersListHasTheKeysAfterEachBox_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("a failed Create") << u"create existing"_s;
-        QTest::newRow("the input box cancelled") << u"create cancelled"_s;
-        QTest::newRow("the delete question declined") << u"delete"_s;
+        QTest::addColumn<int>("answer");          // the key that answers the last box
+        QTest::addColumn<QStringList>("boxes");   // over the picker, in their order
+        QTest::addColumn<QStringList>("folders"); // in root_ afterwards
+        const int ret = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        const QStringList untouched{u"app"_s, u"res"_s, u"src"_s};
+        const QStringList withNew{u"app"_s, u"new"_s, u"res"_s, u"src"_s};
+        QTest::newRow("a failed Create")
+            << u"create existing"_s << ret << QStringList{kInputTitle, kWarningTitle} << untouched;
+        QTest::newRow("a Create that succeeds")
+            << u"create new"_s << ret << QStringList{kInputTitle} << withNew;
+        QTest::newRow("the input box cancelled")
+            << u"create cancelled"_s << esc << QStringList{kInputTitle} << untouched;
+        QTest::newRow("the delete question declined")
+            << u"delete"_s << ret << QStringList{kQuestionTitle} << untouched;
     }
 
     void thePickersListHasTheKeysAfterEachBox()
     {
         QFETCH(QString, step);
+        QFETCH(int, answer);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, folders);
         state_.SourceDir = root_;
         QString focusAfter;
         QString activeAfter;
-        QListWidget* list = nullptr;
-        const auto active = [](QWidget* picker) { return QApplication::activeWindow() == picker; };
-        When(kPickerTitle, active, [&](QWidget* picker) {
-            list = picker->findChild<QListWidget*>(u"DirList"_s);
-            list->setCurrentItem(list->findItems(u"src"_s, Qt::MatchExactly).first());
+        int reachedAtOnce = -1;
+        int reachedInAll = -1;
+        Answer(kPickerTitle, PickerActive, [&](QWidget* picker) {
+            QListWidget* list = ListOnSrc(picker);
             if (step == u"delete"_s) {
-                PressInMessage(u"Вопрос"_s, 2);
+                PressAnswer(kQuestionTitle, 2);
                 QTest::keyClick(list, Qt::Key_Delete);
             } else {
-                When(u"Создать новую папку"_s, AlwaysReady, [step](QWidget* input) {
+                Answer(kInputTitle, AlwaysReady, [this, step](QWidget* input) {
                     auto* text = input->findChild<QLineEdit*>(u"InText"_s);
                     if (step == u"create cancelled"_s) {
                         QTest::keyClick(text, Qt::Key_Escape);
                         return;
                     }
-                    text->setText(u"src"_s);
-                    PressInMessage(u"Внимание!"_s, 1);
+                    const bool existing = step == u"create existing"_s;
+                    text->setText(existing ? u"src"_s : u"new"_s);
+                    if (existing)
+                        PressAnswer(kWarningTitle, 1);
                     QTest::keyClick(text, Qt::Key_Return);
                 });
                 QTest::keyClick(list, Qt::Key_F3);
             }
-            (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == picker; }, 2000);
+            // Before any wait: the key is held back for a moment only.
+            KeyCatcher caught(answer);
+            list->installEventFilter(&caught);
+            QTest::keyClick(list, Qt::Key(answer));
+            reachedAtOnce = caught.count;
+            (void)QTest::qWaitFor([&] { return PickerActive(picker); }, 2000);
             if (QWidget* focus = QApplication::focusWidget())
                 focusAfter = focus->objectName();
             if (QWidget* active = QApplication::activeWindow())
                 activeAfter = active->windowTitle();
             WaitUntilKeysReach(picker);
+            QTest::keyClick(list, Qt::Key(answer));
+            reachedInAll = caught.count;
+            list->removeEventFilter(&caught);
             QTest::keyClick(list, Qt::Key_Escape);
         });
         window_->Open();
+        QCOMPARE(answered_, QStringList{kPickerTitle} + boxes);
+        QCOMPARE(Entries(root_), folders);
+        QCOMPARE(reachedAtOnce, 0);
+        QCOMPARE(reachedInAll, 1);
         QCOMPARE(activeAfter, kPickerTitle);
         QCOMPARE(focusAfter, u"DirList"_s);
     }
